The revive tests accept offers, but they never take a run to its limit of three revives. If the play layer offered a fourth, or stopped after two, these tests would still pass. Please cover the limit here. Three accepted revives must be followed by the result on the next failure, whether they were paid with notes, taken free or mixed, and the balances must show just those three. The run's score must survive the revives and be saved with that result, and a new run must get three revives of its own. A revive paid with notes should also be seen to count as one used.

The play layer promises at most three revive offers per run, and after that a failure goes to the result, which is also saved. This suite covers the price, the daily free pool, the ad type and declining, but it does not exhaust a run's revives. The paid branch of the notes test checks the balance, the closed overlay and the countdown, and says nothing about how many revives the run has used. A wrong bound in the play layer would therefore pass unnoticed here.

The gap matters because two different limits meet in this offer. The free pool belongs to a day and lives in the settings store, while the limit of three belongs to one run and is exposed by `getRevivesUsed()`. They are easy to confuse, and a player who could revive without end would make the saved best scores meaningless. I want the per-run limit pinned beside the daily one, in the suite that already knows how to open and answer an offer.

The fixture's `fail()` already does most of the work. It fails the current run again when `layer` is set, and its cast to `FuHuoLayer` gives null when the overlay at order 30 is the final result. What is missing is a way to accept several offers in a row. I add `reviveWith`, which takes the buttons to tap, and for each one requires an offer, taps the button, and checks that the used count has gone up by one and that the overlay is gone.

I pass a list of button names rather than a number and one button. A mixed sequence is the interesting case: if notes and free revives were counted separately, three of one kind could still look right while two of one and one of the other left room for a fourth. The list also gives a failing step a readable trace. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It counts from zero, so it is meant for a run that has used no revive yet.

The first new test runs three sequences, each on a fresh run with 80 notes and an empty free count. With three taps on `Button_fuhuobi` the balance goes 80, 60, 40, 20, and the free count stays 0. I choose 80 so that a fourth revive would still be affordable; with 60 the player would be out of notes, and a missing fourth revive could be blamed on the price. With three taps on `Button_free` the balance stays 80 and the free count reaches 3, far below the daily limit. The mixed sequence leaves 40 notes and a free count of 1.

After each sequence the run fails once more. `fail()` must give null, the overlay must be a `GameOverLayer`, and no `Button_fuhuobi` may remain in the scene. Checking the type of the overlay is important, because a null from `fail()` alone would also fit a failure that shows nothing at all. The balances are read after that fourth failure, so they also show that reaching the result costs nothing.

The second test looks at what the limit does to the run and to the next one. One correct tap on song 4 gives a score of 1, three free revives follow, and the score must still be 1. The fourth failure must then store 1 under `music_score_4`, the same key the declining test reads. Setting `layer` to null starts another run, which must accept three revives and refuse the fourth. That catches a count that outlives its run, or one that is set back only partly.

I keep the score in that two-run test instead of adding it to the loop. Finding the black tile goes through a list shared by all tiles, and a test that touches the field only on its first run does not depend on how quickly the previous run's tiles leave that list. I also let no time pass between the revives. The countdown is still pending when the next failure is triggered, which the suite already does for the free pool, and a scrolling field cannot produce an extra failure of its own.

In the notes test the paid branch gets one more expectation. For a balance of 45 the present checks see 25 notes left and a countdown of 3; with the addition they also see one revive used. I leave the refused case of 19 notes without such a check. Whether the count moves when the offer opens or when it is accepted is probably an internal matter of the play layer, and the two cannot be told apart once an offer is accepted.

No program code has to change, since the limit is already part of the play layer's contract. Whether another suite also exercises it still has to be checked, but some overlap would do no harm. The opening comment should name the new subject, and `<vector>` should be included directly because the cases and the helper use it.

@@ -1,6 +1,9 @@
-// The revive offer: notes, the daily pool of free revives across days, the host's ad type, declining.
+// The revive offer: notes, the daily pool of free revives across days, the limit of three revives per
+// run, the host's ad type, declining.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "tests/support/test_host.h"
@@ -42,6 +45,19 @@
         // The final result uses the same order 30, so the cast tells the two apart and gives null
         // when the overlay is not a revive offer.
         return dynamic_cast<FuHuoLayer*>(overlayAt(30));
+    }
+    // Fails the run once per listed button and accepts each offer with that button. For a run that has
+    // used no revive yet.
+    void reviveWith(const std::vector<const char*>& buttons) {
+        int used = 0;
+        for (const char* button : buttons) {
+            ++used;
+            SCOPED_TRACE(testing::Message() << "revive " << used << " with " << button);
+            ASSERT_TRUE(fail());
+            ASSERT_TRUE(driver->tap(button));
+            EXPECT_EQ(layer->getRevivesUsed(), used);
+            EXPECT_FALSE(overlayAt(30));
+        }
     }
     int freeTaken() { return store().getInt("fuhuo_number_free", 0); }
 };
@@ -76,6 +92,7 @@
             EXPECT_FALSE(overlayAt(30));
             EXPECT_TRUE(layer->isScheduled(GameLayer::kCountdownKey));
             EXPECT_EQ(layer->getCountdown(), 3);
+            EXPECT_EQ(layer->getRevivesUsed(), 1);
             // The field takes no touches while the countdown from 3 is pending.
             EXPECT_FALSE(listening());
         }
@@ -173,6 +190,44 @@
     EXPECT_FALSE(layer->isScheduled(GameLayer::kCountdownKey));
 }
 
+// Notes and free revives count towards the same three. The 80 notes would pay for a fourth revive, so
+// it is the limit and not the price that ends the run.
+TEST_F(ReviveTest, TheFourthFailureShowsTheResultHoweverTheThreeRevivesWerePaid) {
+    struct Case {
+        std::vector<const char*> buttons;
+        int notesLeft;
+        int freeUsed;
+    } cases[] = {{{"Button_fuhuobi", "Button_fuhuobi", "Button_fuhuobi"}, 20, 0},
+                 {{"Button_free", "Button_free", "Button_free"}, 80, 3},
+                 {{"Button_fuhuobi", "Button_free", "Button_fuhuobi"}, 40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notesLeft);
+        layer = nullptr;
+        store().setInt("note_number", 80);
+        store().setInt("fuhuo_number_free", 0);
+        ASSERT_NO_FATAL_FAILURE(reviveWith(c.buttons));
+        EXPECT_FALSE(fail()) << "no fourth offer";
+        EXPECT_TRUE(dynamic_cast<tiles::GameOverLayer*>(overlayAt(30)));
+        EXPECT_FALSE(find("Button_fuhuobi"));
+        EXPECT_EQ(store().getInt("note_number", -1), c.notesLeft);
+        EXPECT_EQ(freeTaken(), c.freeUsed);
+    }
+}
+
+TEST_F(ReviveTest, ARunOutOfRevivesIsSavedAndTheNextRunHasThreeAgain) {
+    ASSERT_TRUE(play(chart({{false, 6}}), 4));
+    // One correct tap before the first failure: the score of 1 has to last through all three revives.
+    driver->tap(onTile(blackAt(2), {67, 120}));
+    ASSERT_NO_FATAL_FAILURE(reviveWith({"Button_free", "Button_free", "Button_free"}));
+    EXPECT_EQ(layer->getScore(), 1);
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(store().getInt("music_score_4", 0), 1);
+
+    layer = nullptr;  // a new run
+    ASSERT_NO_FATAL_FAILURE(reviveWith({"Button_free", "Button_free", "Button_free"}));
+    EXPECT_FALSE(fail());
+}
+
 TEST_F(ReviveTest, TheOfferSwallowsTouchesMeantForTheField) {
     ASSERT_TRUE(fail());
     // On an open field this same tap scores a point, so a score of 0 shows that the offer kept it.
